A base that is too large for 31-bit positions is refused far too late. The base file learns that an array does not fit only after the arrays before it have been written. The two name tables and the string hash table are checked only once they are already in the output. Close to a gigabyte can be written just to be thrown away.

Make the refusal come before the first array of the base file is written, and before each of those tables is written. Error texts, reported sizes and the bytes of accepted bases must stay the same.

The limit itself is sound, but the moment at which it is applied is not. In write_array the check stands between the measuring loop and the writing loop of one array, and write_base_file calls write_array five times in a row. By the time the strings are measured, the persons, ascends, families and couples have therefore already gone through the output channel, together with their access entries. If the strings are what makes the base too large, all of that output was useless.

The name index and the string index are later still. write_buckets computes body exactly, yet it writes the table without comparing anything, and write_name_index_file only then passes out.position() to position. write_string_index_file does the same with the hash table: it writes all of hash.heads and hash.links and then checks where it has arrived. In both files the end is known before the first byte of the table is written.

Take a base whose first four arrays end at position 700,000,000 and whose strings have a body of 400,000,000 bytes. The present code writes the 700,000,000 bytes, measures the strings, finds that p + kWholeHeaderSize + body is beyond kMaxBaseFileSize, and calls fail_too_large with that sum. Under the new code the same sum is reached in measure_array while only the magic and the counts have been given to the channel. The call to fail_too_large receives the same file name and the same number, so the user reads the same message.

The natural cut is to split write_array in two. measure_array runs the counting pass for an array that is to start at a given position, and returns an ArrayExtent holding the start, the end, the body length and the word counts. write_array takes that extent and does only the writing. write_base_file measures all five arrays first, each starting where the one before it ends, and writes them afterwards.

Each array now has to be walked from two places with the same encoder. Writing the five lambdas twice would invite the two passes to drift apart, and a drift there means a wrong header. So visit_arrays holds the five encoders once, in file order, and hands each to a callback with the array's index. The lambdas already take auto& for the sink, so they work for the CountingSink and for the output channel without change.

I considered keeping write_array whole and adding a separate estimate in front of it. That would encode every element three times instead of twice, and it would add a second computation that has to agree with the first. Splitting the existing passes keeps the work at one counting pass and one writing pass per array; only their order across arrays changes.

Measuring everything first raises a question of memory. The sizes vector takes four bytes per element, and holding five of them at once would be worse than today. However, the vector is not needed. An access entry is the position where its element starts, and while the array is being written that is simply kvb_out.position() just before put is called. Taking the entry from there lets me drop the vector altogether, along with the clamp to UINT32_MAX.

A small array shows that the entries do not change. Suppose an array of two elements of 5 and 7 bytes starts at position 100, and its block header takes one byte. The present loop starts e at 100 + kWholeHeaderSize + 1, writes that, adds 5 and writes 100 + kWholeHeaderSize + 6. In the new loop the channel stands at exactly those two positions when each entry is written. Both versions then expect the end at 100 + kWholeHeaderSize + 13.

The consistency check at the end keeps its meaning and its text. It now compares x.end, which comes from the measuring pass, with the position that the channel has reached. If the two passes ever disagree about the total length, the program still prints "Count error." with both numbers and exits with status 2. Because the first array's start is derived from the header size, a mistake in that derivation would also show up there.

Knowing every start in advance also simplifies the header of the base file. Today write_base_file writes five zeros, remembers their position in q, and seeks back at the end to fill them in. The extents hold those five numbers before the first array is written, so they can go straight into the header. The first start is out.position() after the counts plus four bytes for each of the five positions, which is where the zeros end today. The base file is then written from front to back without a seek, and its bytes are the same.

The counts keep their place in front of all this. They pass through position before any measuring, so an absurd element count is refused first, as it is now. At that point the magic and the counts are in the channel, and with a large output buffer they probably have not reached the file; in any case they are only a few bytes. Where the index files are built on other threads at the same time, their work probably still goes on while the base file is refused, and I leave that scheduling alone.

For the name tables, the check moves into write_buckets, right before write_whole_header, on out.position() + kWholeHeaderSize + body. That is the position at which the table ends, so the number handed to position is the one that the later check would have used. Both later checks in write_name_index_file then become redundant, and t can be a plain cast. The kFsnames progress step still comes between the two tables, so a failure of either one follows the same progress lines as before.

The string index profits most. The hash table has at least ten heads per string and one link per string, so 25,000,000 strings mean at least 275,000,000 entries, or 1,100,000,000 bytes, which is beyond the limit of 1,073,741,823. Today all of it is written before the refusal. For a tiny base of 3 strings there are 31 heads and 3 links; the position after the three leading integers is 12, and s is 12 + 4 × 34 = 148 whether it is computed ahead or read off afterwards. The surname and first-name maps are not measured in advance here, so their checks stay after the writing.

Tests should first pin that the four files of an ordinary base and of an empty one are byte for byte what they were, access file included, since that covers starts, entries and header at once. A recording file layer can then show that the base file is never asked to seek. For the refusal, one huge text in the strings with small arrays before it is enough: the error must carry the same size, and the file must have received no element. Any existing fault test that counts operations per file still has to be checked, because the base file now has one seek fewer.

@@ -60,44 +60,60 @@
   return static_cast<int32_t>(pos);
 }
 
-// One array of the base file, element by element, and its access entries.
-//
-// The body's length and word counts go in the whole-value header before the
-// body, so a first pass measures every element; the second writes them. Each
-// access entry is the previous one plus the measured size of the previous
-// element, and the final entry must land exactly where the writing ended.
+// What a first pass over one array of the base file finds: where the array
+// starts and ends there, and its body's length and word counts, which go in
+// the whole-value header before the body.
+struct ArrayExtent {
+  uint64_t start = 0, end = 0;
+  uint64_t body = 0;
+  code::Words words;
+};
+
+// Measures the array of n elements that is to start at `start`, writing
+// nothing; one that would end beyond the largest base file is refused.
 template <class Put>
-int32_t write_array(io::OutputChannel& kvb_out, io::OutputChannel& acc_out, size_t n, Put&& put) {
-  std::vector<uint32_t> sizes(n);
-  code::Words words;
-  words.add_block(n);
-  uint64_t body = code::block_header_size(0, n);
-  for (size_t i = 0; i < n; ++i) {
-    code::CountingSink c;
-    put(c, i, words);
-    sizes[i] = static_cast<uint32_t>(std::min<uint64_t>(c.n, UINT32_MAX));
-    body += c.n;
-  }
-  const uint64_t p = kvb_out.position();
-  if (p + kWholeHeaderSize + body > kMaxBaseFileSize)
-    fail_too_large("base", p + kWholeHeaderSize + body);
-
-  write_whole_header(kvb_out, body, words);
+ArrayExtent measure_array(uint64_t start, size_t n, Put&& put) {
+  ArrayExtent x;
+  x.words.add_block(n);
+  code::CountingSink c;
+  for (size_t i = 0; i < n; ++i) put(c, i, x.words);
+  x.body = code::block_header_size(0, n) + c.n;
+  x.start = start;
+  x.end = start + kWholeHeaderSize + x.body;
+  if (x.end > kMaxBaseFileSize) fail_too_large("base", x.end);
+  return x;
+}
+
+// Writes the array measured as `x`, element by element, and its access
+// entries, each the position where its element starts. The writing must end
+// exactly where the measuring said.
+template <class Put>
+void write_array(io::OutputChannel& kvb_out, io::OutputChannel& acc_out, const ArrayExtent& x,
+                 size_t n, Put&& put) {
+  write_whole_header(kvb_out, x.body, x.words);
   code::put_block_header(kvb_out, 0, n, code::Form::Whole);
   code::Words unused;
-  uint64_t e = p + kWholeHeaderSize + code::block_header_size(0, n);
   for (size_t i = 0; i < n; ++i) {
-    acc_out.write_int32(static_cast<int32_t>(e));
+    acc_out.write_int32(static_cast<int32_t>(kvb_out.position()));
     put(kvb_out, i, unused);
-    e += sizes[i];
-  }
-  if (e != kvb_out.position()) {
-    std::fprintf(stderr, "Count error. Computed %lld. Found %lld.\n", static_cast<long long>(e),
+  }
+  if (x.end != kvb_out.position()) {
+    std::fprintf(stderr, "Count error. Computed %lld. Found %lld.\n", static_cast<long long>(x.end),
                  static_cast<long long>(kvb_out.position()));
     std::fflush(stderr);
     std::exit(2);
   }
-  return static_cast<int32_t>(p);
+}
+
+// Calls visit(k, put) for the five arrays of the base file in their order,
+// where put(sink, i, words) writes element i of array k.
+template <class Visit>
+void visit_arrays(const BaseArrays& a, Visit&& visit) {
+  visit(0, [&](auto& s, size_t i, code::Words& w) { codec::put_person(s, a.persons[i], w); });
+  visit(1, [&](auto& s, size_t i, code::Words& w) { codec::put_ascend(s, a.ascends[i], w); });
+  visit(2, [&](auto& s, size_t i, code::Words& w) { codec::put_family(s, a.families[i], w); });
+  visit(3, [&](auto& s, size_t i, code::Words& w) { codec::put_couple(s, a.couples[i], w); });
+  visit(4, [&](auto& s, size_t i, code::Words& w) { codec::put_text(s, a.strings[i], w); });
 }
 
 void write_base_file(io::OutputChannel& out, io::OutputChannel& acc, const BaseArrays& a) {
@@ -105,27 +121,17 @@
   const size_t counts[layout::kArrayCount] = {a.persons.size(), a.ascends.size(), a.families.size(),
                                               a.couples.size(), a.strings.size()};
   for (size_t c : counts) out.write_int32(position(c, "base"));
-  const uint64_t q = out.position();
-  for (int k = 0; k < layout::kArrayCount; ++k) out.write_int32(0);
-
-  int32_t positions[layout::kArrayCount];
-  positions[0] = write_array(out, acc, counts[0], [&](auto& s, size_t i, code::Words& w) {
-    codec::put_person(s, a.persons[i], w);
+
+  // Every array is measured before the first is written, so that a base too
+  // large is refused at once and the header can say where each one starts.
+  ArrayExtent extents[layout::kArrayCount];
+  uint64_t start = out.position() + uint64_t{4} * layout::kArrayCount;
+  visit_arrays(a, [&](int k, auto&& put) {
+    extents[k] = measure_array(start, counts[k], put);
+    start = extents[k].end;
   });
-  positions[1] = write_array(out, acc, counts[1], [&](auto& s, size_t i, code::Words& w) {
-    codec::put_ascend(s, a.ascends[i], w);
-  });
-  positions[2] = write_array(out, acc, counts[2], [&](auto& s, size_t i, code::Words& w) {
-    codec::put_family(s, a.families[i], w);
-  });
-  positions[3] = write_array(out, acc, counts[3], [&](auto& s, size_t i, code::Words& w) {
-    codec::put_couple(s, a.couples[i], w);
-  });
-  positions[4] = write_array(out, acc, counts[4], [&](auto& s, size_t i, code::Words& w) {
-    codec::put_text(s, a.strings[i], w);
-  });
-  out.seek(q);
-  for (int32_t p : positions) out.write_int32(p);
+  for (const ArrayExtent& x : extents) out.write_int32(static_cast<int32_t>(x.start));
+  visit_arrays(a, [&](int k, auto&& put) { write_array(out, acc, extents[k], counts[k], put); });
 }
 
 // A name table: an array of buckets, each an array of integers.
@@ -138,6 +144,8 @@
     body += code::block_header_size(0, b.size());
     for (int32_t x : b) body += code::int_size(x);
   }
+  // A table that would end too far is refused before any of it is written.
+  position(out.position() + kWholeHeaderSize + body, "name index");
   write_whole_header(out, body, words);
   code::put_block_header(out, 0, buckets.size(), code::Form::Whole);
   for (const auto& b : buckets) {
@@ -150,10 +158,9 @@
   o.at(IndexProgress::kNameIndex);
   out.write_int32(0);
   write_buckets(out, index::build_name_index(a));
-  const int32_t t = position(out.position(), "name index");
+  const int32_t t = static_cast<int32_t>(out.position());  // checked by write_buckets
   o.at(IndexProgress::kFsnames);
   write_buckets(out, index::build_fsname_table(a));
-  position(out.position(), "name index");
   out.seek(0);
   out.write_int32(t);
 }
@@ -164,9 +171,12 @@
   out.write_int32(position(hash.heads.size(), "string index"));
   out.write_int32(0);
   out.write_int32(0);
+  // The surname map starts where the hash table ends: known, and refused if
+  // too far, before the table is written.
+  const uint64_t entries = hash.heads.size() + hash.links.size();
+  const int32_t s = position(out.position() + 4 * entries, "string index");
   for (int32_t h : hash.heads) out.write_int32(h);
   for (int32_t l : hash.links) out.write_int32(l);
-  const int32_t s = position(out.position(), "string index");
   o.at(IndexProgress::kSurnames);
   NameMapCodec::write_whole(out, index::build_key_map(a, index::KeyField::Surname));
   const int32_t f = position(out.position(), "string index");
